The divider between the sidebar and the detail column can be dragged, but there is no way back to the width the sidebar starts with. Once the user has moved the divider, they can only drag it again and guess where it stood. Double-clicking the divider with the left button should give the sidebar its ideal width again and leave the rest of the window's width to the detail column, whatever size the window has by then. A slight movement of the mouse during the second click must not shift the divider again. The widths at first display and ordinary dragging stay as they are.

The split view gets its column widths once, when it is built. The `setSizes` call gives the sidebar `SidebarView::idealWidth` and the detail column what remains of `minimumContentSize.width()`. With an ideal width of 220 and a minimum content width of 1040, that is 220 and 820. Nothing here reads or restores that proportion later. The divider is a plain `QSplitterHandle`, which treats a double-click as one more press, so a user who has dragged the sidebar has no exact way back.

Double-clicking the divider is the natural gesture, because the user already has the pointer there when adjusting the width. I do not want a new member or an overridden event handler in `RootView` for it, since the behaviour concerns only the splitter and its handle. A small `QObject` in the anonymous namespace that filters the handle's events is enough. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

The reset cannot simply repeat the existing `setSizes` arguments. Those add up to 1040, while the window may be much wider by the time of the double-click, and `QSplitter` distributes any surplus over the columns, so the sidebar could end up at some other width. I therefore take the current sum of the two sizes and give the sidebar its ideal share of that. The initial call and the reset can then use the same helper, which takes the total width as an argument. The initial call still passes 220 and 820.

Suppose the columns measure 270 and 770 when the divider is double-clicked. Today they stay at 270 and 770. With the filter, the total is 1040, so they become 220 and 820. In a wider window with columns of 210 and 1390, the total is 1600 and the result is 220 and 1380. If the sidebar already has its ideal width, the same sizes are set again and nothing moves. The splitter still honours the minimum widths of its children, so a detail column that needs more room would probably leave the sidebar slightly narrower.

The second click needs care. The reset moves the divider away from the pointer while the button is still down. If the handle received the next mouse move, it would treat it as a drag and pull the divider straight back to the pointer, so the reset would appear to fail whenever the hand shakes. The filter therefore remembers that the second click is being held and consumes moves until the button is released. The release itself goes on to the handle, which may have seen a press and has to drop its pressed look. With the splitter's usual opaque resizing, a release does not move the divider.

A new press clears the held state as well. If a release is ever lost, for example because another window takes the mouse, the next ordinary drag works from its first movement. Double-clicks with other buttons are left to the handle, so only the left button triggers the reset.

Lifetime is the other point to settle. The splitter can be discarded when onboarding comes back, and a new one is built afterwards. If the filter is a child of the handle it watches, it is destroyed together with that handle and cannot outlive the splitter it refers to. The handle at index 1 is the one before the detail column, and it exists only after both columns have been added, so the filter has to be created after the second `addWidget`.

A test should find the splitter by its object name `split`, set sizes other than the initial ones, double-click `handle(1)` with the left button and expect a sidebar of `SidebarView::idealWidth` with the sum of both sizes unchanged. A second case should send a mouse move before the release and expect the width to hold. A third should double-click with the right button and expect the sizes to stay, and a plain drag after a reset should still move the divider.

@@ -2,7 +2,9 @@
 
 #include "Sorvik/Services/Localized.hpp"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 
 namespace sorvik {
 
@@ -14,6 +16,51 @@
     if (widget)
         widget.release()->deleteLater();
 }
+
+// Shares `width` between the columns: the sidebar at its ideal width, the detail column the rest.
+void setIdealWidths(QSplitter& split, int width) {
+    split.setSizes({SidebarView::idealWidth, width - SidebarView::idealWidth});
+}
+
+// Gives the sidebar its ideal width back when the divider is double-clicked. A child of the
+// divider, so that it goes when the divider does.
+class DividerReset final : public QObject {
+public:
+    explicit DividerReset(QSplitter& split) : QObject(split.handle(1)), split_(split) {
+        split.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick: {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            const auto widths = split_.sizes();
+            setIdealWidths(split_, widths[0] + widths[1]);
+            held_ = true;
+            return true;
+        }
+        case QEvent::MouseMove:
+            // The divider has left the pointer: a move of the held click would drag it back.
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            held_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& split_;
+    // From the double-click until its button is released.
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -70,7 +117,9 @@
     split_->addWidget(sidebar_.get());
     split_->addWidget(detail_.get());
     split_->setStretchFactor(1, 1);
-    split_->setSizes({SidebarView::idealWidth, minimumContentSize.width() - SidebarView::idealWidth});
+    setIdealWidths(*split_, minimumContentSize.width());
+    // Owned by the divider, which exists once both columns are in.
+    new DividerReset(*split_);
     pages_.addWidget(split_.get());
     pages_.setCurrentWidget(split_.get());
     // The onboarding page may be the sender of this change.
